The frame cutter tests check how frame boundaries fall against read boundaries at only a few hand-picked positions. A mistake that appears when a read ends elsewhere, for example inside the second of two frames, would go unnoticed. We want the cutter tests to also deliver their input in reads of one fixed size, for each size from one byte up to the whole input. This should cover two consecutive frames, garbage before a frame, and a real frame after an unscrambled one. The tests should also confirm that a real frame comes out with the read that completes it.

CutFrame works on a byte stream, so the size of a read says nothing about where a frame starts or ends. The Cutter fixture has the pieces to imitate this, because Add appends bytes to the stream and CutAll cuts until the status is no longer kFrame. Each test still has to slice its input by hand, though, so the positions tested are the few that someone thought of. The three-read test, for instance, starts by adding the first 10 bytes of its frame.

The positions worth testing are numerous and easy to overlook. A read can end after the T of the signature, in the middle of the length field, one byte before the end of a frame, or some way into the next frame. Choosing them by hand means one block of slices per position, and that would make the tests long without making them complete. A loop over read sizes reaches these positions with a single body.

I therefore give the fixture a method, CutInReads, that takes the input and a read size. It adds the next slice, calls CutAll, and continues until the input is used up. The last slice is shortened with std::min when the input is not a multiple of the read size. Going through Add and CutAll keeps the existing check that all bytes were accepted, and it keeps message ids being collected in ids.

Comparing only the final list of frames would miss one kind of mistake. A cutter that holds a complete frame back until more bytes arrive would still produce the right list, provided a later read follows. For that reason CutInReads also stores in readNos the number of the read after which each frame came out. ReadOf gives the expected number, which is the read that delivers the last byte of the frame.

Two frames make a good example. The first has a 16-byte header and the 5 bytes of "first", so it is 21 bytes long, and the second has 7 payload bytes, so it is 23 bytes long and the input is 44 bytes. With reads of 8 bytes, the first frame must come out after read 3, because 20 / 8 + 1 is 3 in integer arithmetic, and the second after read 6. With reads of 22 bytes, the numbers are 1 and 2, and the first read also carries the first byte of the second frame. With a single read of 44 bytes, both numbers are 1. The present test with both frames covers just that last delivery.

The garbage test is where the read size matters most. Its text contains separate T and K characters and ends in several T characters, directly before the signature of the real frame. With one-byte reads, the cutter sees a T at the end of the stream several times before the K arrives, and it must not discard the T that belongs to the frame. The existing single-read check empties the stream when it cuts the frame, so I can run the loop after it in the same test. For each size I expect one frame with id 9, in the read that completes it.

The third case is a header that is not scrambled. The present test shows that 16 bytes are cut with id 0 and that the 3 payload bytes are left as garbage, but it stops there. What matters to a connection is whether the next real frame gets through, so I put a scrambled frame directly after the plain one. The expected ids are 0 and then 9, and the stream must end up empty.

In that test I check the read number of the real frame only. The declarations say that a header that is not scrambled gets id 0, but they do not promise that it is cut as soon as its sixteenth byte arrives. It probably is, yet a test should not turn that assumption into a requirement. For complete frames the expectation is firmer, since kNeedMore is documented as meaning that there is no complete frame yet.

One test runs many deliveries on the same stream, so state must not leak from one size to the next. CutInReads clears ids and readNos when it starts, which means the assertions describe the current size alone. It does not clear the stream, because leftover bytes would be a defect that I want to see. The two-frame and unscrambled cases assert a used size of 0 after each size, and SCOPED_TRACE puts the read size into any failure message.

I considered a value-parameterized test with the read size as its parameter. The upper limit depends on the length of each input, however, so a shared range would either stop too early or repeat the single-read case many times. Random read sizes would also work, but a failure would then be harder to interpret than one that names a fixed size. The inputs here are all short, so trying each size in a plain loop is cheap. The only new include is algorithm, for std::min.

@@ -2,12 +2,14 @@
  * Tests CStreamBuf, a fixed-size byte buffer filled at its end and drained from its front, and
  * CutFrame, which takes whole frames out of such a buffer. The Cutter fixture adds bytes as reads
  * would deliver them, then calls CutFrame until it stops returning kFrame, keeping each frame's
- * message id and wire bytes. The cases cover several frames in one read, a frame spread over
+ * message id and wire bytes. It can also deliver its input in reads of one fixed size, cutting
+ * after each read. The cases cover several frames in one read, a frame spread over
  * reads, garbage with or without a signature, an unscrambled header, impossible lengths and the
  * room given to a compressed frame's copy.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,8 +73,31 @@
         }
     }
 
+    // Adds the bytes in reads of readSize (the last may be shorter) and cuts after each read.
+    // Starts ids and readNos afresh; readNos gets the number, from 1, of the read after which
+    // each frame came out.
+    std::vector<Bytes> CutInReads(const Bytes& bytes, std::size_t readSize)
+    {
+        ids.clear();
+        readNos.clear();
+        std::vector<Bytes> frames;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += readSize) {
+            const std::size_t n = std::min(readSize, bytes.size() - pos);
+            Add(Bytes(bytes.data() + pos, bytes.data() + pos + n));
+            for (const Bytes& frame : CutAll()) {
+                frames.push_back(frame);
+                readNos.push_back(pos / readSize + 1);
+            }
+        }
+        return frames;
+    }
+
+    // The number, from 1, of the read that delivers the last of the first `end` bytes.
+    static std::size_t ReadOf(std::size_t end, std::size_t readSize) { return (end - 1) / readSize + 1; }
+
     CStreamBuf stream;
     std::vector<int> ids;
+    std::vector<std::size_t> readNos;
 };
 
 }  // namespace
@@ -92,6 +117,21 @@
     EXPECT_EQ(stream.GetUsedSize(), 0);
 }
 
+TEST_F(Cutter, TwoFramesComeOutWithTheReadThatCompletesThemForEveryReadSize)
+{
+    const Bytes a = ScrambledFrame(101, TextBytes("first"), 1);
+    const Bytes b = ScrambledFrame(102, TextBytes("second!"), 2);
+    Bytes both = a;
+    both.insert(both.end(), b.begin(), b.end());
+    for (std::size_t readSize = 1; readSize <= both.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        EXPECT_EQ(CutInReads(both, readSize), (std::vector<Bytes>{a, b}));
+        EXPECT_EQ(ids, (std::vector<int>{101, 102}));
+        EXPECT_EQ(readNos, (std::vector<std::size_t>{ReadOf(a.size(), readSize), ReadOf(both.size(), readSize)}));
+        EXPECT_EQ(stream.GetUsedSize(), 0);
+    }
+}
+
 TEST_F(Cutter, AFrameSplitOverThreeReadsComesOutOnceAfterTheThird)
 {
     const Bytes frame = ScrambledFrame(7, RandomBytes(100, 1), 1);
@@ -114,6 +154,15 @@
     const auto frames = CutAll();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], frame);
+    // The same holds wherever the reads split the garbage, the signature or the frame.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const auto cut = CutInReads(bytes, readSize);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0], frame);
+        EXPECT_EQ(ids[0], 9);
+        EXPECT_EQ(readNos[0], ReadOf(bytes.size(), readSize));
+    }
 }
 
 TEST_F(Cutter, WithoutASignatureOnlyTheLastSixteenBytesStay)
@@ -144,6 +193,23 @@
     EXPECT_EQ(frames[0].size(), 16u);
     EXPECT_EQ(ids[0], 0);
     EXPECT_EQ(stream.GetUsedSize(), 3);  // the payload is left as garbage
+}
+
+TEST_F(Cutter, ARealFrameAfterAnUnscrambledOneComesOutForEveryReadSize)
+{
+    Bytes bytes = PlainFrame(55, TextBytes("abc"));
+    const Bytes frame = ScrambledFrame(9, TextBytes("payload"), 3);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE(readSize);
+        const auto frames = CutInReads(bytes, readSize);
+        // First the bare header with id 0, then the real frame; "abc" is dropped between them.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[1], frame);
+        EXPECT_EQ(ids, (std::vector<int>{0, 9}));
+        EXPECT_EQ(readNos[1], ReadOf(bytes.size(), readSize));
+        EXPECT_EQ(stream.GetUsedSize(), 0);
+    }
 }
 
 TEST_F(Cutter, AFrameThatCanNeverFitTheStreamBreaksTheConnection)
